A message composed with a list or a link loses information when it is sent. List items arrive as bare lines without their numbers, bullets, checkboxes or nesting, and a link arrives as its label only, so the reader cannot tell where it leads. Outgoing messages should carry the list markers as ordinary text, with nested items indented. A web or mail link should be followed by its address in parentheses, unless the label already gives that address. Items without text should stay blank lines, and bold, italic and underline should keep working as they do now.

ExportHtml walks the blocks of the document and, for each block, concatenates its fragments into `para`. From a fragment it takes the text and four character properties: underline, strike-through, italic and weight. It asks nothing else of the character format, and it never looks at the block format or at the list a block belongs to. Whatever the author sees beyond those four properties does not reach the HTML, and so it cannot reach the markup either.

Two losses matter to the recipient. In a QTextDocument the number or bullet of a list item is not part of the block's text, because the layout draws it from the QTextList. The target of a link is not text either, since it is the anchorHref of the character format. Both are on the sender's side of the conversation and vanish without any sign on the other side. "See step 3" makes no sense when the steps arrive unnumbered.

Take a decimal list with the two items "Milk" and "Eggs". Today the first block becomes `<p class="p1">Milk</p>` and the second `<p class="p1">Eggs</p>`, joined by a newline, so the markup is "Milk", a line break and "Eggs". With the change the paragraphs contain "1. Milk" and "2. Eggs", and the markup reads the same way once the p elements are stripped. If "Eggs" is bold, its line becomes "2. #BD1#Eggs#BD0#", because the marker is written before the styled runs and takes no style.

The markup has tags for bold, italic and underline and nothing for lists or links. Inventing new tags would be a protocol change, and clients that do not know them would probably show them as raw text. Emitting `<ol>`, `<li>` or `<a>` in the export would not help, because MarkupFromHtml strips every element it does not know. That leaves ordinary text, which every recipient can already read, and ExportHtml is the last place where the list and the href are still available.

For numbered styles I use QTextList::itemText, which already handles decimal, alphabetic and roman numbering as well as a custom prefix or suffix. I call it only for those five styles, since it is meant for numbers and I do not want to depend on what it does for a bullet. Disc, circle and square get a matching Unicode character each. A list with an undefined style gets no marker, on the understanding that the text view draws none for it. A checkbox is tested first and becomes "[x]" or "[ ]" in place of the bullet.

Nesting needs an indent, or a sub-item looks like a sibling of its parent. The list format's indent is 1 for a top-level list, so I add the block's own indent and subtract 1, which puts a top-level item at the margin. Each further level gets four no-break spaces. Ordinary spaces would collapse in the recipient's rich text view, because the message window inserts the received text with insertHtml. Callers that build a one-line subtitle call simplified(), which treats a no-break space as white space, so their lines stay tidy.

Empty items need care. A user who presses Return after the last item leaves an empty bullet behind, and a document with a single empty item currently gives empty markup. If the marker were written regardless, that document would turn into a message consisting of one bullet, and a sender that checks for empty text would probably let it through. So an item whose text is blank gets no marker. With no fragments, its `para` stays empty and still receives the `<br>`, so it remains a blank line, and the items after it keep the numbers the author sees.

Links are harder because one link can span several fragments. If one word of the label is bold, the document splits the label there, and writing the address after every fragment would repeat it. I therefore collect the label while the href stays the same, and write the address when the href changes or the paragraph ends. A small class holding the current href and label keeps this state out of the formatting code. ExportHtml only asks it what has to go before the next fragment and what is still due after the last one.

The address is left out when the label already gives it, because a web address pasted as a link would otherwise appear twice. I compare both sides without a leading "https://", "http://" or "mailto:" and without a final slash, since labels often omit these. The comparison is case-sensitive, because paths can be. The worst result is a redundant address after a label that differs only in case, and I prefer that to hiding a real difference. A label that says https over an http target counts as the same address, which I accept.

Only http, https and mailto targets are written. A jump within a page or a relative reference means nothing once it leaves its document, so such links keep only their label, as they do today. For mail links I write the address alone, without the scheme and without a query such as a preset subject, because the address is what the reader needs. A label of nothing but white space gets no address, so a stray linked space does not produce text out of nowhere.

As an example, take a link labelled "docs" with an https target, followed by the text " today", where the label is underlined as link text usually is. Today the markup is "#UL1#docs#UL0# today", and the target is gone. With the change it is "#UL1#docs#UL0# (address) today", with the full https address inside the parentheses. The address stands after the closing tag, so it is not underlined. When the label itself ends in white space, the parentheses follow directly and a space is written after them, so "docs " and "today" do not end up glued to the address.

Both additions pass through `escaped`, like the text of a fragment. Web addresses often contain an ampersand in their query, and it must be written as "&amp;" so that it is read back as the sender wrote it. The marker needs the same treatment, because a list's number prefix and suffix are free text. The shape of the export stays the same: there is still one p element per block, the same class names and the same newline between paragraphs. MarkupFromHtml therefore needs no change, although the comment at the top should mention that markers and targets are now text.

Callers will see different markup for documents with lists or links, and that is the purpose. The chat window builds its local echo by passing the outgoing markup to PlainFromMarkup, so the sender sees the same markers and addresses as the recipient. It also converts the entry field a second time and clears it if the result equals what was sent. That comparison still works, because the conversion depends only on the document. A document with no list and no link gets an empty prefix and no address, so its export is the same as before.

Tests should pin down the decimal example, a nested bullet with its four no-break spaces, a checked and an unchecked item, and an empty item between two numbered ones. For links they should cover a label with one bold word, where the address appears once, two different links side by side, a label equal to its address, a mail link with a subject, and an in-page target. One web address with an ampersand should go through PlainFromMarkup and come back unchanged. The existing cases for styled text should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Translates between a rich text document and a compact markup that knows bold, italic and
  * underline. Outgoing text is written as HTML by ExportHtml, and MarkupFromHtml then swaps the
- * known elements for # tags and strips the rest. Incoming markup goes through convert, which
+ * known elements for # tags and strips the rest. The markup has no tags for lists and links, so
+ * ExportHtml writes list markers and link addresses as text. Incoming markup goes through convert, which
  * yields HTML or plain text in one pass. Character references stay encoded in the markup and are
  * decoded in convert. ExportHtml and MarkupFromHtml depend on each other's exact spelling of tags,
  * class names and line breaks, so change them together.
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QUrl>
 
 namespace MessageMarkup {
 
@@ -34,6 +37,44 @@
     }
   }
   return out;
+}
+
+// What stands before a list item in a text view, as text: "2.", a bullet or a checkbox. Empty for
+// a list that has no marker.
+QString markerText(const QTextBlock &block, const QTextList &list) {
+  // A checkbox takes the place of the bullet.
+  switch (block.blockFormat().marker()) {
+  case QTextBlockFormat::MarkerType::Checked: return QStringLiteral("[x]");
+  case QTextBlockFormat::MarkerType::Unchecked: return QStringLiteral("[ ]");
+  case QTextBlockFormat::MarkerType::NoMarker: break;
+  }
+  switch (list.format().style()) {
+  // itemText knows the numbering, the prefix and the suffix, but it is meant for numbers only.
+  case QTextListFormat::ListDecimal:
+  case QTextListFormat::ListLowerAlpha:
+  case QTextListFormat::ListUpperAlpha:
+  case QTextListFormat::ListLowerRoman:
+  case QTextListFormat::ListUpperRoman: return list.itemText(block);
+  case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+  case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+  case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+  case QTextListFormat::ListStyleUndefined: break;
+  }
+  return {};
+}
+
+// Indent, marker and a space for a list item; empty for any other paragraph.
+QString listPrefix(const QTextBlock &block) {
+  const QTextList *list = block.textList();
+  // An item without text stays a blank line, so a document that holds only an empty bullet still
+  // gives an empty message.
+  if (!list || block.text().trimmed().isEmpty()) return {};
+  const QString marker = markerText(block, *list);
+  if (marker.isEmpty()) return {};
+  // A top-level list has indent 1 and starts at the margin.
+  const int depth = qMax(0, list->format().indent() + block.blockFormat().indent() - 1);
+  // Ordinary spaces would collapse when the receiver shows the message as HTML.
+  return QString(depth * 4, QChar(QChar::Nbsp)) + marker + QLatin1Char(' ');
 }
 
 // One reference at text[at] ('&'): its character and length, or 0.
@@ -133,6 +174,70 @@
   return out;
 }
 
+// An address without the parts a label often leaves out: the scheme and a final slash.
+QString bareAddress(const QString &address) {
+  static const QLatin1String schemes[3] = {QLatin1String("https://"), QLatin1String("http://"),
+                                           QLatin1String("mailto:")};
+  QString bare = address;
+  for (const QLatin1String &scheme : schemes) {
+    if (bare.startsWith(scheme, Qt::CaseInsensitive)) {
+      bare.remove(0, scheme.size());
+      break;
+    }
+  }
+  if (bare.endsWith(QLatin1Char('/'))) bare.chop(1);
+  return bare;
+}
+
+// The address a reader needs beside the label of a link, or nothing.
+QString linkAddress(const QString &href, const QString &label) {
+  const QString shown = label.trimmed();
+  if (shown.isEmpty()) return {};
+  const QString target = href.trimmed();
+  const QUrl url(target);
+  const QString scheme = url.scheme();
+  QString address;
+  // The path of a mail link is the bare address, without a subject or other query.
+  if (scheme == QLatin1String("mailto")) address = url.path();
+  else if (scheme == QLatin1String("https") || scheme == QLatin1String("http")) address = target;
+  // Anything else, such as a jump within a page, means nothing outside its document.
+  else return {};
+  return bareAddress(shown) == bareAddress(address) ? QString() : address;
+}
+
+// Follows a link over the fragments of a paragraph. A change of style splits the label into
+// several fragments, and the address must come once, after the last of them.
+class PendingLink {
+public:
+  // Takes the next fragment, with an empty href outside a link, and returns the HTML that has to
+  // be written before it.
+  QString next(const QString &href, const QString &text) {
+    QString due;
+    if (href != href_) {
+      due = finish();
+      href_ = href;
+    }
+    if (!href_.isEmpty()) label_ += text;
+    return due;
+  }
+
+  // Ends the current link and returns its address in parentheses, or nothing.
+  QString finish() {
+    const QString address = linkAddress(href_, label_);
+    const bool spaced = !label_.isEmpty() && label_.back().isSpace();
+    href_.clear();
+    label_.clear();
+    if (address.isEmpty()) return {};
+    const QString note = QLatin1Char('(') + escaped(address) + QLatin1Char(')');
+    // A label that ends in a space already separates the address; the space is then due after it.
+    return spaced ? note + QLatin1Char(' ') : QLatin1Char(' ') + note;
+  }
+
+private:
+  QString href_;
+  QString label_;
+};
+
 }  // namespace
 
 QString ExportHtml(const QTextDocument &document) {
@@ -143,11 +248,15 @@
     // This newline is what separates paragraphs in the markup once the p elements are stripped.
     if (!first) body += QLatin1Char('\n');
     first = false;
-    QString para;
+    // The marker is not part of the block's text. It stays outside the styled runs.
+    QString para = escaped(listPrefix(block));
+    PendingLink link;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
       if (!f.isValid()) continue;
       const QTextCharFormat fmt = f.charFormat();
+      // Writes the address of a link that ended with the fragment before this one.
+      para += link.next(fmt.isAnchor() ? fmt.anchorHref() : QString(), f.text());
       QString run = escaped(f.text());
       // Underline and strike-through together give 1 | 2 = 3, the class s3.
       const int cls = (fmt.fontUnderline() ? 1 : 0) | (fmt.fontStrikeOut() ? 2 : 0);
@@ -157,6 +266,8 @@
       if (fmt.fontWeight() >= QFont::DemiBold) run = QStringLiteral("<b>") + run + QStringLiteral("</b>");
       para += run;
     }
+    // A link that reaches the end of the paragraph still owes its address.
+    para += link.finish();
     // The break gives an empty paragraph height in HTML; stripped later, it leaves an empty line
     // in the markup.
     if (para.isEmpty()) para = QStringLiteral("<br>");
@@ -214,7 +325,8 @@
   return text;
 }
 
-// A bold "Hi" is exported as "<b>Hi</b>" inside a paragraph and ends up as "#BD1#Hi#BD0#".
+// A bold "Hi" is exported as "<b>Hi</b>" inside a paragraph and ends up as "#BD1#Hi#BD0#". As the
+// second item of a numbered list it ends up as "2. #BD1#Hi#BD0#".
 QString MarkupFromAttributedString(const QTextDocument &document) { return MarkupFromHtml(ExportHtml(document)); }
 
 QString HtmlFromMarkup(const QString &markup) {
